ZKeys, TKeys and FKeys each spell out the same Variable-screen key sequence by hand, down to every EXE and space. State that sequence once, so that each of them gives only its own values. The keys pressed must stay exactly the same.

ZKeys, TKeys and FKeys each return one long concatenation. All three begin with "F2 DOWN ", the condition's key and " DOWN ", and then alternate a value with EXE. The values are what distinguishes one statistical test from another, but they are buried among the separators. In FKeys, for instance, the sample size 30 appears as the fragment " EXE 3 0 EXE ", which carries the EXE of the value before it as well as its own. A missing space or EXE there would be easy to overlook, and the meaning of F1, F2 and F3 is explained only above ZKeys although all three functions take the same kind of cond.

I want one function that takes the condition's key and a list of values, writes the common opening, and appends each value followed by EXE. The three existing functions stay as thin wrappers with their present signatures, so calls to them read as before. Sharing only the opening would be a smaller step, but it would leave the EXE bookkeeping in three places, and that is the harder part to read. A std::initializer_list<const char *> suits the short fixed lists, and I include its header directly because the file now names the type itself.

The strings have to come out identical, because CalcPress takes key names separated by spaces and presses them one after another. If the opening ends without a trailing space and each value brings its own leading space, no separator is doubled or lost. ZKeys("F1", "3 7") gives "F2 DOWN F1 DOWN 0 EXE 1 EXE 3 7 EXE 1 EXE" now and gives the same afterwards. FKeys("F1", "1", "6") gives "F2 DOWN F1 DOWN 1 EXE 3 0 EXE 6 EXE 3 0 EXE" both ways. A value of several keys, such as "3 0", passes through as one list element and gets a single EXE.

The explanation of the condition keys moves to the shared function, where it covers all three callers. No new case is needed, since the pictures compared depend on these same key strings.

@@ -7,6 +7,7 @@
 // graph turns into dots.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/system/apps_stat_fixture.h"
@@ -30,18 +31,25 @@
   return picture;
 }
 
-// 1-Sample Z, Variable: the condition's key (F1 not equal, F2 <, F3 >),
-// mu0 0, sigma 1, the mean typed, n 1.
+// A test's parameters as Variable: the condition's key (F1 not equal, F2 <,
+// F3 >), then the keys of each value in the screen's order, each followed
+// by EXE.
+std::string VariableKeys(const char *cond, std::initializer_list<const char *> values) {
+  std::string keys = std::string("F2 DOWN ") + cond + " DOWN";
+  for (const char *value : values) keys += std::string(" ") + value + " EXE";
+  return keys;
+}
+// 1-Sample Z, Variable: mu0 0, sigma 1, the mean typed, n 1.
 std::string ZKeys(const char *cond, const char *mean) {
-  return std::string("F2 DOWN ") + cond + " DOWN 0 EXE 1 EXE " + mean + " EXE 1 EXE";
+  return VariableKeys(cond, {"0", "1", mean, "1"});
 }
 // 1-Sample t, Variable: mu0 0, the mean, sx 1, n 2.
 std::string TKeys(const char *cond, const char *mean) {
-  return std::string("F2 DOWN ") + cond + " DOWN 0 EXE " + mean + " EXE 1 EXE 2 EXE";
+  return VariableKeys(cond, {"0", mean, "1", "2"});
 }
 // 2-Sample F, Variable: the condition, x1sigma, n1 30, x2sigma, n2 30.
 std::string FKeys(const char *cond, const char *s1, const char *s2) {
-  return std::string("F2 DOWN ") + cond + " DOWN " + s1 + " EXE 3 0 EXE " + s2 + " EXE 3 0 EXE";
+  return VariableKeys(cond, {s1, "3 0", s2, "3 0"});
 }
 
 struct ShadeCase {
